Three tape record tests each build the same zeroed 31-byte record, set one byte in it and decode it. This repeated setup hides the only things that differ, the offset and the value. State it once so that each test shows just those two, with every check kept as it is.

The quantity, mark and signed value tests all follow the same steps. Each declares `Bytes answer(31)`, assigns one element and passes the vector to `DecodeKLSale`, but only the element index, the value and the checked field change from test to test. The record length is therefore written out three times for the same purpose, and a reader has to compare three small blocks to see that they differ only in one assignment.

I want a small function in the test file that takes an offset and a value, builds the zeroed record, sets that byte and returns the decoded `KLSale`. Returning the decoded record rather than the bytes suits all three tests, because none of them uses `answer` for anything except decoding it. A fixture class would be heavier than needed, since the tests share no state. A single parameterised test would not fit well either, because the checked fields are a `double` and a `bool`, and the test names say what each case means. The check that an entirely zero record has a quantity of 1.0 sets no byte, so it keeps its direct call.

The inputs have to stay identical. Today the quantity test sets `answer[27]` to 1 and expects 0.001; with the function it passes 27 and 1, so the same 31 bytes reach `DecodeKLSale` and 0.001 is still expected. Likewise, 0x80 at offset 15 still has to give -128.0. The function's value parameter is an `unsigned char`, which matches the element type of `Bytes`, so 0x80 is stored just as the direct assignment stores it.

The mark test needs the most care because it loops over the values 0 to 3. Its vector is created anew in each pass, and a function that builds its own record on every call keeps that independence. The loop still expects a mark for the value 1 alone. The expectations themselves do not change, so they already pin down the behaviour and no further test is needed.

@@ -19,6 +19,13 @@
 constexpr auto kRecord =
     "F0 F1 01 02 03 04 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 F2 F3 1A 1B 1C 1D 01 "
     "F4";
+
+// Decodes a record of 31 bytes that are all zero but for the one at `offset`.
+KLSale DecodeWithByte(std::size_t offset, unsigned char value) {
+    Bytes answer(31);
+    answer[offset] = value;
+    return DecodeKLSale(answer);
+}
 
 TEST(TapeRecord, HoldsEveryFieldAtItsPlace) {
     const KLSale record = DecodeKLSale(FromHex(kRecord));
@@ -72,23 +79,17 @@
 TEST(TapeRecord, NoQuantityIsOnePiece) {
     // A zero quantity is read as one piece rather than as 0.
     EXPECT_EQ(DecodeKLSale(Bytes(31)).quantity, 1.0);
-    Bytes answer(31);
-    answer[27] = 1;
-    EXPECT_EQ(DecodeKLSale(answer).quantity, 0.001);
+    EXPECT_EQ(DecodeWithByte(27, 1).quantity, 0.001);
 }
 
 TEST(TapeRecord, OnlyTheByteOneIsAMark) {
     for (unsigned char byte = 0; byte < 4; ++byte) {
-        Bytes answer(31);
-        answer[30] = byte;
-        EXPECT_EQ(DecodeKLSale(answer).marked, byte == 1);
+        EXPECT_EQ(DecodeWithByte(30, byte).marked, byte == 1);
     }
 }
 
 TEST(TapeRecord, SmallestSignedValueIsMinus128) {
-    Bytes answer(31);
-    answer[15] = 0x80;
-    EXPECT_EQ(DecodeKLSale(answer).signed_value, -128.0);
+    EXPECT_EQ(DecodeWithByte(15, 0x80).signed_value, -128.0);
 }
 
 // Compares every field, doubles exactly, so the prefix test below can show identical decoding.
